The window repaint test misreads the screen in two situations. On a visual whose colour channels are not 8 bits wide, the channel values it reads are not on the 0 to 255 scale of the expected colours, so a correctly painted window fails the test. When a pixel cannot be read at all, the test treats it as black and reports a wrong colour instead of the real cause.

Make the reading correct for narrower and wider channels, allowing for the visual's own rounding, and report an unreadable pixel as such. Checks on 8-bit channels must stay as strict as today. Cover the channel reading with a test.

The test compares what the X server holds with a colour written on the 8-bit scale, so everything rests on `shownAt` returning levels on that scale. Its `channel` lambda moves the mask and the pixel down until the mask's lowest set bit is at position zero, and then it returns the masked bits as a `juce::uint8`. That is the raw field of the pixel. It equals an 8-bit level only when the mask is exactly 8 bits wide.

A 16-bit visual shows the first fault. With the usual 5-6-5 masks, the opaque case's colour 200, 40, 20 is stored as 25, 10 and 2 when the low bits are dropped, which makes the pixel 0xc942. The present lambda returns 25 for the red mask 0xf800, and the expectation compares 25 with 200 and allows a difference of 1. The window is right and the test says it is wrong. A wider channel fails in another way: the 10-bit value 802 stands for about 200, but the cast to `juce::uint8` keeps only its low 8 bits, which are 34.

The second fault is how a failed read is reported. If the display does not open, or `XGetImage` gives no image, `shownAt` returns a default `juce::Colour`, which has zero in all three channels. An empty mask gives zero as well. The expectations then report a difference of 200 or 128, which reads like a painting error. Worse, a case that expected black would pass without a pixel having been read. The comment above the function describes this return value, but the calling loop never looks at the alpha that would reveal it.

I want the conversion in a small function of its own, `channelOf`, which takes a pixel and a mask. It isolates the lowest bit of the mask and divides both the mask and the masked pixel by it. This gives the channel's largest value and its present value, and the present value is then scaled to 255 with rounding. For an 8-bit mask the largest value is 255, so the scaling returns the value it was given, and the readings on an ordinary 24-bit visual do not move. For the 5-bit red above it computes (25 * 255 + 15) / 31, which is 206. For the 10-bit 802 it gives 200.

Scaling alone does not make a correct window pass on a narrow visual, because 206 is still 6 away from 200. That distance is the visual's rounding and no fault of the repaint. The allowed difference therefore has to follow the channel width, and I return it together with the level: 255 divided by the channel's largest value, rounded up. That is 9 for 5 bits, 5 for 6 bits, and 1 for 8 bits or more. A fixed larger tolerance in the expectations would be simpler, but it would weaken the check on the visuals where the test most probably runs, so I do not want it.

The wider tolerance still catches the error this test exists for. Half-transparent white laid over an earlier half grey of 128 comes out near 192, and further repaints make it brighter still. Even a tolerance of 9 is far below that gap of about 64. The correct value 128 becomes 16 in a 5-bit channel when the low bits are dropped, which reads back as 132 and is within the tolerance.

For the unreadable pixel I use `std::optional`. `shownAt` returns nothing if the display, the image or one of the three masks is missing, so the caller cannot mistake that for a colour. Testing the alpha of the returned colour would also work, but it depends on every caller remembering a convention that the present loop already ignores. An empty mask has to be handled before the division anyway, since its lowest bit is zero, and returning nothing there fits the same meaning.

In the loop, an unreadable pixel becomes a failure that says so and names the point, and then the loop goes on to the next point. I prefer this to `ASSERT_TRUE`, which would leave the test function at once and skip the remaining point and possibly the second window. The three colour comparisons keep their form, with the tolerance taken from the channel being compared.

The cleanup order in `shownAt` needs no change. The image is still destroyed inside the branch that obtained it, and the display is still closed before the function returns its result. The early return for a display that does not open also remains valid, because empty braces now produce an empty optional instead of a default colour.

Few machines that run the tests will have a 5-6-5 or 10-bit visual, so the window test alone would hardly ever exercise the conversion. A separate test can call `channelOf` with plain numbers and needs no window. It should pin the 8-bit red of 0xc82814 at 200 with tolerance 1, the three channels of 0xc942 at 206, 40 and 16 with tolerances 9, 5 and 9, and the 10-bit 802 at 200 with tolerance 1. It should also check that an empty mask yields no channel.

These numbers also describe the limits of the allowance. The blue level 20 reads back as 16 from the 5-bit channel and the green level 40 reads back as 40 from the 6-bit channel, so both fall within their tolerances. Everything stays in this file's anonymous namespace and its tests, and the only new header is `<optional>`, so the shared test helpers are not affected.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -26,36 +27,77 @@
     }
 };
 
-// The pixel the X server holds at (x, y) of the component's window, or transparent black when it cannot be read.
-juce::Colour shownAt(juce::Component& component, int x, int y)
+// One colour channel of a pixel on the scale 0 .. 255, and how far the visual's own rounding may put it off: 1 for
+// channels of 8 bits or more, one step of the channel for narrower ones.
+struct Channel
+{
+    int level = 0;
+    int tolerance = 1;
+};
+
+struct Shown_Pixel
+{
+    Channel red, green, blue;
+};
+
+// The channel that the mask selects from the pixel, or nothing when the mask is empty.
+std::optional<Channel> channelOf(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return {};
+    const auto lowestBit = mask & (~mask + 1);
+    const auto largest = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+    return Channel{(int)((value * 255 + largest / 2) / largest), (int)((255 + largest - 1) / largest)};
+}
+
+// The pixel the X server holds at (x, y) of the component's window, or nothing when it cannot be read.
+std::optional<Shown_Pixel> shownAt(juce::Component& component, int x, int y)
 {
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return {};
-    juce::Colour colour;
+    std::optional<Shown_Pixel> shown;
     const auto window = (::Window)(juce::pointer_sized_uint)component.getWindowHandle();
     XSync(display, False);
     if (auto* image = window != 0 ? XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr)
     {
         const auto pixel = XGetPixel(image, 0, 0);
-        const auto channel = [pixel](unsigned long mask)
-        {
-            int shift = 0;
-            while (mask != 0 && (mask & 1) == 0)
-            {
-                mask >>= 1;
-                ++shift;
-            }
-            return (juce::uint8)((pixel >> shift) & mask);
-        };
-        colour = juce::Colour(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
+        const auto red = channelOf(pixel, image->red_mask);
+        const auto green = channelOf(pixel, image->green_mask);
+        const auto blue = channelOf(pixel, image->blue_mask);
+        if (red && green && blue)
+            shown = Shown_Pixel{*red, *green, *blue};
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return colour;
+    return shown;
 }
 
 } // namespace
+
+TEST(Window_Repaints, read_a_channel_of_any_width_on_the_8_bit_scale)
+{
+    struct Case
+    {
+        unsigned long pixel, mask;
+        int level, tolerance;
+    };
+    // The colour (200, 40, 20) in 8 bits and in 5-6-5 bits, and a 10-bit channel.
+    const Case cases[] = {
+        {0xc82814, 0xff0000, 200, 1}, {0xc942, 0xf800, 206, 9},         {0xc942, 0x07e0, 40, 5},
+        {0xc942, 0x001f, 16, 9},      {0x32200000, 0x3ff00000, 200, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        const auto channel = channelOf(c.pixel, c.mask);
+        ASSERT_TRUE(channel.has_value());
+        EXPECT_EQ(channel->level, c.level);
+        EXPECT_EQ(channel->tolerance, c.tolerance);
+    }
+    EXPECT_FALSE(channelOf(0xffffff, 0).has_value());
+}
 
 TEST(Window_Repaints, show_one_paint_each_whether_the_window_is_opaque_or_not)
 {
@@ -91,9 +133,14 @@
         for (const auto& point : {juce::Point<int>(30, 25), juce::Point<int>(100, 70)})
         {
             const auto shown = shownAt(window, point.x, point.y);
-            EXPECT_LE(std::abs(shown.getRed() - c.shows.getRed()), 1) << point.toString();
-            EXPECT_LE(std::abs(shown.getGreen() - c.shows.getGreen()), 1) << point.toString();
-            EXPECT_LE(std::abs(shown.getBlue() - c.shows.getBlue()), 1) << point.toString();
+            if (!shown)
+            {
+                ADD_FAILURE() << "the window's pixel cannot be read at " << point.toString();
+                continue;
+            }
+            EXPECT_LE(std::abs(shown->red.level - c.shows.getRed()), shown->red.tolerance) << point.toString();
+            EXPECT_LE(std::abs(shown->green.level - c.shows.getGreen()), shown->green.tolerance) << point.toString();
+            EXPECT_LE(std::abs(shown->blue.level - c.shows.getBlue()), shown->blue.tolerance) << point.toString();
         }
         window.removeFromDesktop();
     }
